The display's `OnPresent` hook is there so that presented frames can be recorded, yet no test here sets it. The flip tests only count presentations and sample a few pixels of the front surface, so a hook that is skipped, called with the wrong surface or handed a stale picture goes unnoticed.

Please cover the hook: windowed, centred and full-screen flips, a deactivated form, a resized back surface, `Paint`, a still picture, a listener's refill after surface loss, and a hook set or cleared between flips. Whole frames should be checked, not only sample pixels. Existing checks stay.

`OnPresent` is a public member of the display, declared as an optional function that is called with each presented frame and given the front surface. Recording is the use it is meant for. The flip tests here never assign it. They look at `PresentCount()`, at single pixels of `Primary()`, and at the window's own present and upload counters, so the hook could break completely while every one of these checks still passes.

The windowed flip test shows how thin the checking is. It sets pixel (0, 0) of the back surface to 0x010203, flips, and expects one presentation with that pixel on the front. Nothing says what the other 479,999 pixels of the 800 x 600 picture hold, and nothing says what an observer of the frame receives.

The centred case is a little better, because it probes four pixels along the edges of the rectangle (200, 150, 600, 450). That pins the left edge at row 150 and the right edge at row 449. It would still miss a stray mark in the border, or a hole in the middle of the white area. If I count the pixels of the whole frame instead, I get 400 * 300 = 120,000 white ones and 480,000 - 120,000 = 360,000 zeros, and a stray mark or a hole on its own changes at least one of those two numbers.

I want a small helper in the anonymous namespace next to `Listener`, since both do the same kind of job: observe the display and keep what was observed. `Recorder` installs itself as `OnPresent` in its constructor and clears the hook in its destructor. Its lambda captures `this`, so it must not outlive its usefulness as a hook. Declaring it after the display makes it go first, and the class comment states that rule.

The helper has to copy the pixels. The front surface is one object that changes with every flip, so keeping a pointer or a reference to it would make all recorded frames look like the last one. A copy of an 800 x 600 frame is just under 2 MB, and the tests keep only a handful of them at a time, so I accept that cost for the sake of comparing frames from different moments.

A simpler alternative is a lambda in each test that increments a counter. That would prove that the hook runs, but it would repeat `PresentCount()` and say nothing about content. Another is to read `Primary()` after the flip, as the tests already do. That never goes through the hook, so it cannot show what a recorder gets. The helper also checks on every call that the surface it receives is the display's own `Primary()`, which ties the two views together.

`TDirectDrawSurface::Pixel` answers 0 for a position outside the surface. In a test that expects 0 this is a trap, because a front that is too small would satisfy the check for the wrong reason. The frame's `at` therefore reports a failure when the position lies outside the recorded size, and the windowed tests also state the size as 800 x 600.

In full screen, the existing test deactivates the form, flips, and expects `PresentCount()` to stay at 1. I give the two moments different pictures: 0x112233 before the first flip and 0x445566 while the form is inactive. After the suppressed flip, the recorder must still hold one frame. After reactivation and another flip it must hold two, the first entirely 0x112233 and the second entirely 0x445566. With the present lines both pictures are the same untouched surface, so a late or stale presentation cannot be told apart from a correct one.

The resize test ends with the notifications and never presents the surface that replaced the old one. A flip there is a cheap addition. The back surface is one pixel wide, so exactly one column of the control should carry its colour. I take the column from `PresentRect().Left` and expect the number of coloured pixels to equal the frame's height. That way the check does not depend on how tall the back surface is, as long as it reaches over the control.

With a real window there are two questions. `Paint` shows the back surface once more, and the window's present counter already goes up for it, so the recorder should get a second frame equal to the first. A still picture is the subtler one: the window uploads it once, but the frame is still presented on each flip. Three flips of the same picture and one with a changed corner give two uploads, and I expect four recorded frames, the first three equal. A recording that dropped still frames would run too fast, so this deserves its own check.

Three cases have no natural home in the existing tests. The first flips three plain colours in both modes and expects three whole frames in that order, and nothing more when the surface is drawn on without a flip. The second covers a display with no hook, then a hook that stays in place through `Finalize` and `Initialize`, then no hook again. Neither tear-down nor set-up should present anything, so the frame count must not move there.

The third case concerns lost surfaces. Restored surfaces are cleared, and it is the listeners that redraw them when `dnRestore` arrives. I use a listener that fills the back surface with 0x2468AC at that notification. A frame of 0x777777 is flipped, all surfaces are marked lost, `CanDraw` restores them, and the next flip must hand over 0x2468AC in every pixel. If the refill came before the clearing, that frame would be 0 instead.

The main assumption is that the hook runs for each presentation, including the repeated ones and the ones without a window. That is what its declaration promises, and the existing counters behave accordingly, but the body that calls it still has to be checked against these expectations. I avoid asserting the order between the hook and the increment of `PresentCount()`, because the declaration makes no promise about it. For the same reason I compare `PresentCount()` only with its value just before a flip once a display has been set up twice.

The changes stay within the tests. They need `<algorithm>` for counting pixels, and `<cstddef>` and `<cstdint>` for the index and pixel types. The existing expectations keep their values. The only things that differ for them are that a recorder is attached and that the full-screen test's back surface is filled with a colour before a flip, which affects neither the presentation counts nor the GDI flip count. The opening comment also gains a mention of the frames handed to `OnPresent`, so it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The display component: effective options, display-mode choice, the order of events and
-// notifications through set-up, loss, resize and tear-down, failures, and what a flip shows.
+// notifications through set-up, loss, resize and tear-down, failures, what a flip shows, and the
+// frames handed to OnPresent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,54 @@
 private:
     Log& log_;
     std::string tag_;
+};
+
+// Keeps a copy of each frame the display hands to OnPresent. It holds the hook for its own
+// lifetime, so it must be declared after the display it records.
+class Recorder {
+public:
+    struct Frame {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels; // rows packed
+        bool operator==(const Frame&) const = default;
+
+        // A position outside the frame fails the test. A surface would answer 0 there, which could
+        // pass for a black pixel.
+        std::uint32_t at(int x, int y) const {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << width << " x " << height;
+                return 0;
+            }
+            return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+        }
+        int count(std::uint32_t pixel) const {
+            return static_cast<int>(std::count(pixels.begin(), pixels.end(), pixel));
+        }
+        bool isAll(std::uint32_t pixel) const { return !pixels.empty() && count(pixel) == width * height; }
+    };
+
+    explicit Recorder(TDXDraw& d) : display_(d) {
+        d.OnPresent = [this](const TDirectDrawSurface& front) { take(front); };
+    }
+    ~Recorder() { display_.OnPresent = nullptr; }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<Frame>& frames() const { return frames_; }
+
+private:
+    // The front surface changes with the next flip, so its pixels are copied.
+    void take(const TDirectDrawSurface& front) {
+        EXPECT_EQ(&front, display_.Primary()) << "OnPresent is given the front surface";
+        Frame frame{front.Width(), front.Height(), {}};
+        const std::uint32_t* row = front.Pixels();
+        for (int y = 0; y < frame.height; ++y, row += front.PitchPixels())
+            frame.pixels.insert(frame.pixels.end(), row, row + frame.width);
+        frames_.push_back(std::move(frame));
+    }
+
+    TDXDraw& display_;
+    std::vector<Frame> frames_;
 };
 
 using Lines = std::vector<std::string>;
@@ -388,10 +440,17 @@
     d.Initialize();
     // The back surface is the same size as the control, so it is presented at the top left.
     EXPECT_EQ(d.PresentRect(), Rect(0, 0, 800, 600));
+    Recorder recorder(d);
     d.Surface()->SetPixel(0, 0, 0x010203);
     d.Flip();
     EXPECT_EQ(d.PresentCount(), 1);
     EXPECT_EQ(d.Primary()->Pixel(0, 0), 0x010203u);
+    // The frame handed to OnPresent is the whole control, with only that one pixel set.
+    ASSERT_EQ(recorder.frames().size(), 1u);
+    EXPECT_EQ(recorder.frames()[0].width, 800);
+    EXPECT_EQ(recorder.frames()[0].height, 600);
+    EXPECT_EQ(recorder.frames()[0].at(0, 0), 0x010203u);
+    EXPECT_EQ(recorder.frames()[0].count(0), 800 * 600 - 1);
 
     // A smaller back surface is centred in the control.
     TDXDraw small(nullptr);
@@ -404,6 +463,7 @@
     // (600 - 300) / 2 = 150. The right edge is 200 + 400 = 600 and the bottom is 150 + 300 = 450,
     // both exclusive.
     EXPECT_EQ(small.PresentRect(), Rect(200, 150, 600, 450));
+    Recorder centred(small);
     small.Surface()->Fill(0xFFFFFF);
     small.Flip();
     // The edge pixels show that the rectangle excludes its right and bottom: columns 200 to 599
@@ -412,6 +472,12 @@
     EXPECT_EQ(small.Primary()->Pixel(200, 150), 0xFFFFFFu);
     EXPECT_EQ(small.Primary()->Pixel(599, 449), 0xFFFFFFu);
     EXPECT_EQ(small.Primary()->Pixel(600, 449), 0u);
+    // The recorded frame is the whole control: 400 x 300 white pixels, and 0 everywhere else.
+    ASSERT_EQ(centred.frames().size(), 1u);
+    EXPECT_EQ(centred.frames()[0].width, 800);
+    EXPECT_EQ(centred.frames()[0].height, 600);
+    EXPECT_EQ(centred.frames()[0].count(0xFFFFFF), 400 * 300);
+    EXPECT_EQ(centred.frames()[0].count(0), 800 * 600 - 400 * 300);
 }
 
 TEST(DXDrawFlip, FullScreenFlipsOnlyWhenActive) {
@@ -420,17 +486,25 @@
     d.Initialize();
     EXPECT_EQ(d.CooperativeLevel(), 0x53u);
     EXPECT_EQ(d.CurrentDisplayMode(), (TDXDrawDisplayMode{800, 600, 32}));
+    Recorder recorder(d);
+    d.Surface()->Fill(0x112233);
     d.Flip();
     EXPECT_EQ(d.PresentCount(), 1);
     // When the form is deactivated, one GDI flip is made and later Flip calls present nothing.
     // Presenting resumes when the form is active again.
     d.FormActivate(false);
     EXPECT_EQ(d.GdiFlipCount(), 1);
+    d.Surface()->Fill(0x445566);
     d.Flip();
     EXPECT_EQ(d.PresentCount(), 1);
+    EXPECT_EQ(recorder.frames().size(), 1u) << "an inactive form hands over no frame";
     d.FormActivate(true);
     d.Flip();
     EXPECT_EQ(d.PresentCount(), 2);
+    // The picture drawn while the form was inactive is handed over once it is active again.
+    ASSERT_EQ(recorder.frames().size(), 2u);
+    EXPECT_TRUE(recorder.frames()[0].isAll(0x112233));
+    EXPECT_TRUE(recorder.frames()[1].isAll(0x445566));
 }
 
 TEST(DXDrawResize, BlitStrategyReplacesTheBackSurface) {
@@ -445,6 +519,84 @@
     d.SetSurfaceWidth(0); // at least 1
     EXPECT_EQ(d.Surface()->Width(), 1);
     EXPECT_EQ(log.lines, (Lines{"A:dnFinalizeSurface", "A:dnInitializeSurface"}));
+
+    // The new surface is the one presented: a single column of the control takes its colour.
+    Recorder recorder(d);
+    d.Surface()->Fill(0x445566);
+    d.Flip();
+    ASSERT_EQ(recorder.frames().size(), 1u);
+    const Recorder::Frame& frame = recorder.frames()[0];
+    EXPECT_EQ(d.PresentRect().Width(), 1);
+    EXPECT_EQ(frame.at(d.PresentRect().Left, 0), 0x445566u);
+    EXPECT_EQ(frame.count(0x445566), frame.height);
+}
+
+TEST(DXDrawPresent, EachFlippedFrameIsHandedOverInOrder) {
+    const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF};
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+        TDXDraw d(nullptr);
+        setUpLikeTheGame(d, fullScreen);
+        d.Initialize();
+        Recorder recorder(d);
+        for (const std::uint32_t colour : colours) {
+            d.Surface()->Fill(colour);
+            d.Flip();
+        }
+        EXPECT_EQ(d.PresentCount(), 3);
+        // Drawing alone presents nothing.
+        d.Surface()->Fill(0xFFFFFF);
+        ASSERT_EQ(recorder.frames().size(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_TRUE(recorder.frames()[i].isAll(colours[i])) << "frame " << i;
+    }
+}
+
+TEST(DXDrawPresent, TheHookMayComeAndGoBetweenFlips) {
+    TDXDraw d(nullptr);
+    d.Initialize();
+    d.Flip(); // the hook is optional
+    EXPECT_EQ(d.PresentCount(), 1);
+    {
+        Recorder recorder(d);
+        d.Surface()->Fill(0x0000FF);
+        d.Flip();
+        // The hook stays through tear-down and set-up, and neither of them presents a frame.
+        d.Finalize();
+        d.Initialize();
+        ASSERT_EQ(recorder.frames().size(), 1u);
+        EXPECT_TRUE(recorder.frames()[0].isAll(0x0000FF));
+        d.Surface()->Fill(0x00FF00);
+        d.Flip();
+        ASSERT_EQ(recorder.frames().size(), 2u);
+        EXPECT_TRUE(recorder.frames()[1].isAll(0x00FF00));
+    }
+    const int before = d.PresentCount();
+    d.Flip();
+    EXPECT_EQ(d.PresentCount(), before + 1) << "presenting goes on without the hook";
+}
+
+TEST(DXDrawPresent, AListenersRefillIsInTheFrameAfterALoss) {
+    // Draws the back surface anew whenever the surfaces have been restored.
+    class Painter : public TDXDrawNotifyListener {
+    public:
+        void DXDrawNotify(TCustomDXDraw& sender, TDXDrawNotifyType t) override {
+            if (t == dnRestore) sender.Surface()->Fill(0x2468AC);
+        }
+    };
+    Painter painter;
+    TDXDraw d(nullptr);
+    d.Initialize();
+    d.RegisterNotify(&painter);
+    Recorder recorder(d);
+    d.Surface()->Fill(0x777777);
+    d.Flip();
+    d.DDraw()->LoseAllSurfaces();
+    ASSERT_TRUE(d.CanDraw());
+    d.Flip();
+    ASSERT_EQ(recorder.frames().size(), 2u);
+    EXPECT_TRUE(recorder.frames()[0].isAll(0x777777));
+    EXPECT_TRUE(recorder.frames()[1].isAll(0x2468AC)) << "neither the old picture nor a cleared one";
 }
 
 TEST(DXDrawWindow, PresentsOnTheWindowAndSwitchesItsFullScreen) {
@@ -455,12 +607,17 @@
     // Full-screen set-up switches the platform window to full screen. Both Flip and Paint present
     // on it.
     EXPECT_TRUE(window.isFullScreen());
+    Recorder recorder(d);
     d.Surface()->Fill(0x336699);
     const int before = window.presentCount();
     d.Flip();
     EXPECT_EQ(window.presentCount(), before + 1);
     d.Paint();
     EXPECT_EQ(window.presentCount(), before + 2);
+    // Paint hands over the same picture once more.
+    ASSERT_EQ(recorder.frames().size(), 2u);
+    EXPECT_TRUE(recorder.frames()[0].isAll(0x336699));
+    EXPECT_TRUE(recorder.frames()[1] == recorder.frames()[0]);
 
     d.Finalize();
     // Set-up again with the windowed set takes the window back out of full screen.
@@ -488,6 +645,7 @@
             back.SetPixel(799, 599, corner);
             d.Flip();
         };
+        Recorder recorder(d);
         const int uploads = window.uploadCount();
         frame(1);
         EXPECT_EQ(window.uploadCount(), uploads + 1) << "a new display shows its first frame";
@@ -498,6 +656,13 @@
         EXPECT_EQ(window.uploadCount(), uploads + 2) << "one pixel changed";
         EXPECT_EQ(d.Primary()->Pixel(799, 599), 2u);
         EXPECT_EQ(d.Primary()->Pixel(0, 0), 0x336699u);
+        // OnPresent gets the still frames too, although the window was sent only two pictures.
+        ASSERT_EQ(recorder.frames().size(), 4u);
+        EXPECT_EQ(recorder.frames()[0].at(799, 599), 1u);
+        EXPECT_TRUE(recorder.frames()[1] == recorder.frames()[0]);
+        EXPECT_TRUE(recorder.frames()[2] == recorder.frames()[0]);
+        EXPECT_EQ(recorder.frames()[3].at(799, 599), 2u);
+        EXPECT_EQ(recorder.frames()[3].count(0x336699), 800 * 600 - 1);
 
         // Once the window has dropped its picture, the next flip uploads even though the frame has
         // not changed.
